On layouts such as French or Colemak, a key at a US letter position that types a comma, semicolon or other unshifted US punctuation character is reported as that US letter. Pressing comma on a French keyboard therefore acts as M. Report the typed punctuation instead.

virtualKeyFromSdl first accepts a keycode from a to z, then treats a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z as a US letter position. The comment on that fallback has layouts without Latin letters in mind, but the condition also catches Latin layouts that put punctuation at a letter position. On a French layout, SDL_SCANCODE_M arrives with SDLK_COMMA and returns 'M'. The real m key also returns 'M' through the keycode test, so the shell cannot tell the two apart.

I look the keycode up among the eleven unshifted US punctuation characters, and only inside the letter-position branch. Returning 0 there would stop the false letter, but it would also lose a key that has a perfectly good code. Translating punctuation by keycode at every position would go too far, because the header promises that punctuation keys are taken by their US position. A key at a letter position has no US punctuation position to go by, so the character it types is the best guide.

With the new lookup, SDL_SCANCODE_M with SDLK_COMMA gives VK_OEM_COMMA, and SDL_SCANCODE_P with SDLK_SEMICOLON, as on Colemak, gives VK_OEM_1 instead of 'P'. A Cyrillic layout that sends SDL_SCANCODE_A with keycode 0x444 matches nothing in the new table and still gives 'A'. Letters that the layout does type return before the lookup, so SDL_SCANCODE_Q with SDLK_a remains 'A'.

Two punctuation keys can still share a code. On Dvorak the US Q position types an apostrophe and now gives VK_OEM_7, which the US apostrophe position also gives, although that key types a minus there. I accept this, since it no longer triggers a letter binding. The window layer passes both keysym values straight in, so the caller needs no change. A test should pin down the French comma, the Colemak semicolon and the Cyrillic fallback.

@@ -47,16 +47,36 @@
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 };
 
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    uint8_t virtualKey;
+};
+
+// The unshifted punctuation of a US keyboard, for layouts that type it at a letter's position.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},     {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},     {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
+};
+
 } // namespace
 
 // The first match wins: the letter the layout types, then the key's position, then the table. On a
-// French layout the key at the US Q position types a, so it gives 'A' and not 'Q'.
+// French layout the key at the US Q position types a, so it gives 'A' and not 'Q'. At a letter's
+// position, punctuation that the layout types goes before the position.
 uint8_t virtualKeyFromSdl(int scancode, int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return static_cast<uint8_t>('A' + (keycode - SDLK_a));
     }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // A layout whose letter key types no Latin letter: fall back to the key's position.
+        // The key at the US M position types a comma on a French layout; it must not give 'M'.
+        for (const PunctuationKey& key : kPunctuationKeys) {
+            if (key.keycode == keycode) {
+                return key.virtualKey;
+            }
+        }
+        // The key types neither a Latin letter nor such punctuation: fall back to its position.
         return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
